When Tailscale reports no sign-in address and is not running, opening the sign-in page always fails with the advice to run "sudo tailscale up" to sign in. That is misleading when the BackendState is Stopped, NeedsMachineAuth or Starting: the computer is disconnected, awaiting approval or still connecting. The error should describe the situation and say what to do: reconnect, get the computer approved (giving the address of the machines page), or wait. Word each sentence for both the window and the terminal audience. Any other state without an address, such as NeedsLogin, keeps today's sign-in advice, and the pages that open today stay the same.

The page is chosen in three steps. A non-empty authURL in the status document is used as it stands. Without one, a backendState equal to "running" in any letter case selects setup.consolePage. Everything else falls into the last branch, which throws TailscaleIntegrationError with signInCommandAdvice(audience_). That last branch is the problem, because it treats every remaining state as a missing sign-in.

Tailscale's backend has several states besides Running and NeedsLogin. Stopped is what a machine reports after someone has turned the connection off. NeedsMachineAuth means the login is done, but the network requires an administrator to approve the machine. Starting is the short phase before Running. In none of these is signing in the step that is missing, yet the user is told to sign in. For NeedsMachineAuth the advice does not help at all, since running the command again does not grant the approval.

The information needed is already at hand: the document has just been read, and its backendState is examined for "running" in the branch above the throw. So I need no further command and no new data, only a finer decision where there is nothing to open. I put that decision into a helper, nothingToOpenAdvice, which takes the document, the setup and the audience and returns the sentence to throw. The branch in openSignInPage then keeps its shape, and the choice of sentence can be read in one place.

The states are now compared in four places, so the comparison becomes a small function, hasBackendState. It keeps the present semantics exactly: a missing backendState counts as an empty string, and letter case is ignored. Using it for "running" as well means that all the state words follow one rule. An enum with a parsing step would also work, but Running selects a page while the other states select a sentence, so a switch over the enum would need a case that is never reached.

For Stopped, the command is still `sudo tailscale up`, because it also reconnects a machine. Only the explanation changes: the sentence says that Tailscale is disconnected and that the command connects it. I avoid claiming that the user is signed in, since the state word alone does not prove that. I also avoid the word "stopped" in the text, because a reader could take it to mean that the background service is down, which is a different fault with a different remedy.

For NeedsMachineAuth I considered opening setup.consolePage, as for a running connection. Opening it without a word would hide the reason, and a user who is not an administrator would probably land on a page where they can do nothing. An error sentence can say both things: the computer waits for approval, and it can be approved at this address or by an administrator. Putting the address into the text also matches the browser failure at the end of the function, whose sentence invites the user to visit the page by hand.

For Starting, no command is useful, so the advice is to wait a moment and look again. Polling until the state changes would be the alternative, but TailscaleCli operations block their thread while a command runs, and repeating the read here would lengthen that for a phase that normally ends by itself. Asking the user to check the status again costs them little and keeps this a single read.

Take the window audience and a document with BackendState "Stopped" and an empty AuthURL. Today the error reads "Run “sudo tailscale up” in a terminal to sign in to Tailscale, then choose Refresh Status." With the change it reads "Tailscale is disconnected. Run “sudo tailscale up” in a terminal to connect it, then choose Refresh Status." With BackendState "NeedsLogin" and no AuthURL, the helper matches none of its three words and returns signInCommandAdvice, so the text stays the same as today.

The order of the checks matters. A non-empty authURL must still win over any state, so a document with "Starting" and an address opens that address and never reaches the new sentences. A missing backendState, an empty one and a word I do not list, such as "NoState", all keep the sign-in advice. That is the cautious default, because for an unknown state I have nothing better to tell the user.

Each new sentence has two forms, as signInCommandAdvice does, because the window's user has a Refresh Status button while the terminal's user has a status command. I write both forms as complete literals within translate calls instead of joining a shared ending, since translators need whole sentences. Any translation catalogue probably needs the new source texts, and until then Qt falls back to the source text. The comment on the declaration of openSignInPage says that the error names the command that signs in when there is nothing to open; this no longer holds for approval and starting, so that comment deserves a follow-up. The exception type stays the same, so handlers that show its sentence need no change.

Tests should supply status documents for "Stopped", "NeedsMachineAuth" and "Starting" without an AuthURL, check the sentence for both audiences, and check that the recording desktop is asked to open nothing. The approval case should also check that the sentence contains the setup's consolePage. One case with unusual capitals, such as "STOPPED", pins the letter-case rule, and one with "Starting" plus an AuthURL pins the precedence of the address. "NeedsLogin" and a missing state should keep the sign-in advice, and "Running" should still open consolePage.

@@ -2,7 +2,9 @@
  * Hands Tailscale to the desktop: the installed application by its path, the download page, or a
  * sign-in page chosen from a fresh `status --json` read. Every failing path throws
  * TailscaleIntegrationError with a sentence for the user. A null desktop is handled the same as a
- * desktop that refuses. The sign-in advice is worded for the audience set on the TailscaleCli,
+ * desktop that refuses. When the status read leaves no page to open, the sentence follows its
+ * BackendState: sign in, reconnect, have the computer approved, or wait for the connection. That
+ * advice is worded for the audience set on the TailscaleCli,
  * pointing the window's user to Refresh Status and a terminal's to `kelvane-cli status`.
  */
 #include "tailscale/tailscale_opening.h"
@@ -25,6 +27,11 @@
     return desktop != nullptr && desktop->openUrl(address);
 }
 
+// Whether the document's BackendState is `word`, in any letter case; a missing state matches no word.
+bool hasBackendState(const TailscaleStatusDocument& document, QLatin1String word) {
+    return document.backendState.value_or(QString()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
 QString signInCommandAdvice(Audience audience) {
     return audience == Audience::terminal
                ? QCoreApplication::translate("TailscaleIntegration",
@@ -33,6 +40,58 @@
                : QCoreApplication::translate("TailscaleIntegration",
                                              "Run “sudo tailscale up” in a terminal to sign in to Tailscale, "
                                              "then choose Refresh Status.");
+}
+
+// The command is the one that signs in, but here it only turns the connection back on.
+QString reconnectCommandAdvice(Audience audience) {
+    return audience == Audience::terminal
+               ? QCoreApplication::translate("TailscaleIntegration",
+                                             "Tailscale is disconnected. Run “sudo tailscale up” to connect "
+                                             "it, then run `kelvane-cli status`.")
+               : QCoreApplication::translate("TailscaleIntegration",
+                                             "Tailscale is disconnected. Run “sudo tailscale up” in a "
+                                             "terminal to connect it, then choose Refresh Status.");
+}
+
+// Names the page of the network's machines, where an administrator approves this one.
+QString approvalAdvice(const QString& consolePage, Audience audience) {
+    const QString advice =
+        audience == Audience::terminal
+            ? QCoreApplication::translate("TailscaleIntegration",
+                                          "This computer is waiting for approval on your Tailscale network. "
+                                          "Approve it at %1 or ask an administrator, then run "
+                                          "`kelvane-cli status`.")
+            : QCoreApplication::translate("TailscaleIntegration",
+                                          "This computer is waiting for approval on your Tailscale network. "
+                                          "Approve it at %1 or ask an administrator, then choose "
+                                          "Refresh Status.");
+    return advice.arg(consolePage);
+}
+
+QString stillConnectingAdvice(Audience audience) {
+    return audience == Audience::terminal
+               ? QCoreApplication::translate("TailscaleIntegration",
+                                             "Tailscale is still connecting. Wait a moment, then run "
+                                             "`kelvane-cli status`.")
+               : QCoreApplication::translate("TailscaleIntegration",
+                                             "Tailscale is still connecting. Wait a moment, then choose "
+                                             "Refresh Status.");
+}
+
+// What the user does next when the document offers no page to open. A state without advice of its own,
+// or none at all, gets the sign-in advice.
+QString nothingToOpenAdvice(const TailscaleStatusDocument& document, const TailscaleSetup& setup,
+                            Audience audience) {
+    if (hasBackendState(document, QLatin1String("stopped"))) {
+        return reconnectCommandAdvice(audience);
+    }
+    if (hasBackendState(document, QLatin1String("needsmachineauth"))) {
+        return approvalAdvice(setup.consolePage, audience);
+    }
+    if (hasBackendState(document, QLatin1String("starting"))) {
+        return stillConnectingAdvice(audience);
+    }
+    return signInCommandAdvice(audience);
 }
 
 } // namespace
@@ -85,17 +144,17 @@
 
     QString page;
     // A non-empty AuthURL wins. Otherwise a BackendState of "running", in any letter case, opens
-    // setup.consolePage. For example, BackendState "NeedsLogin" with no AuthURL ends in the
-    // sign-in advice being thrown.
+    // setup.consolePage. Any other state has nothing to open and throws the advice that fits it. For
+    // example, with no AuthURL, "NeedsLogin" gives the sign-in advice and "Stopped" the advice to
+    // reconnect.
     if (document->authURL && !document->authURL->isEmpty()) {
         page = *document->authURL;
-    } else if (document->backendState.value_or(QString()).compare(QLatin1String("running"),
-                                                                  Qt::CaseInsensitive) == 0) {
+    } else if (hasBackendState(*document, QLatin1String("running"))) {
         // Connected, with nothing to sign in to: the closest thing to opening the Mac application is
         // Tailscale's own list of this network's machines.
         page = setup.consolePage;
     } else {
-        throw TailscaleIntegrationError(signInCommandAdvice(audience_));
+        throw TailscaleIntegrationError(nothingToOpenAdvice(*document, setup, audience_));
     }
     // The chosen address goes into the error so the user can open it manually.
     if (!open(desktop, QUrl(page))) {
